Full screen currently hides the control bar for as long as it lasts, so seeking, pausing or changing the volume with the mouse means leaving full screen first. The mouse pointer also stays on top of the picture.

In full screen, moving the pointer to the bottom edge should bring up the control bar, which stays while it is being used. After about two seconds of rest away from the bar, both bar and pointer should disappear. Moving the mouse or clicking the video brings the pointer back. Leaving full screen restores everything, and rebuilding the window while full screen should leave full screen first.

Full screen is all or nothing for the controls today. `FullScreenBtn` calls `SetControlsVisible(false)`, which hides both `m_pMenuStrip` and `m_pControlBar`, and then calls `showFullScreen()`. The bar returns when `LeaveFullScreen` calls `SetControlsVisible(true)`. Between those two calls, nothing in this path reacts to the mouse. A viewer who wants to seek has to leave full screen, use the bar and enter full screen again.

The pointer has the opposite problem: nothing on the way into full screen touches the cursor. Whatever shape the pointer has over `m_pVideoSurface` stays on the picture for the whole film. Both problems need the same information, namely where the pointer is and how long it has been still, so I want to solve them together.

The obvious approach is to react to `QEvent::MouseMove` in `eventFilter`, which already receives events from `m_pVideoSurface`. I decide against it. Without mouse tracking, Qt sends move events only while a button is held, so I would have to enable tracking on the surface and on any widget the pointer may cross. The surface is also a native window that the engine draws into, and the engine may put a window of its own on top. Moves could then fail to reach Qt at all.

Asking `QCursor::pos()` on a timer avoids both difficulties. A 100 ms interval is quick enough for the bar to feel responsive, and one position query per tick is cheap. The timer runs only between entering and leaving full screen, so a normal window pays nothing.

The state consists of the last position, a rest clock, whether the pointer is shown, and the two widgets concerned. I put it in a small file-local `QObject` instead of spreading it over the window, because the window's class declaration should stay as it is. The object is created once in the constructor as a child of the window and is looked up by name when needed. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject *>` and a `static_cast`. That is safe because only this class uses the name.

The reveal rule needs two different zones. While the bar is hidden, only the lowest 4 pixels of the window count, so ordinary movement over the picture does not trigger it. Once the bar is up, the zone becomes the bar's own height, measured from the bottom of the window. This relies on the bar sitting at the bottom of the layout, which is probably so but should be checked once on screen.

Take a full-screen window 1080 pixels high with the pointer moving from y = 500 to y = 1078. Under the present lines nothing happens and the bar stays hidden. Under the new lines the next tick sees a changed position, and 1078 is at least 1080 − 4 = 1076, so the bar is shown. If the bar is 80 pixels high, the pointer can then move up to y = 1000 without leaving the zone, and the rest clock is restarted on every tick it spends there.

Now let the pointer move back to y = 500 and stop. Each tick that sees movement restarts the clock, and the ticks after that leave it running. Once more than 2000 ms have passed, the bar is hidden and the surface gets `Qt::BlankCursor`. Today the pointer would still be there. I hide the bar on rest, not the moment the pointer leaves it, because showing or hiding the bar probably resizes the picture. A pointer wandering near the bar's top edge should not make the video jump back and forth.

Dragging needs its own condition. Someone holding the seek bar's handle may let the pointer drift well above the bar and then pause to look at the time. Hiding the bar at that point would take the slider away in the middle of the drag. While `QGuiApplication::mouseButtons()` reports any button down, the rest clock is therefore restarted and nothing is hidden.

The starting position matters as well. The position is recorded when full screen begins, and the bar is shown only on a tick that sees the pointer move. A pointer that already happens to be on the bottom edge therefore does not bring the bar up by itself. Entering full screen without touching the mouse still gives a bare picture, and any check that the bar is hidden right after `FullScreenBtn()` keeps its result.

A click without movement would go unnoticed by the timer, since a short press can begin and end between two ticks. That is the one case where I do use `eventFilter`: a press on `m_pVideoSurface` while `m_bFullScreen` is set makes the pointer visible and restarts the clock. It does not consume the event, so a double click on the video still reaches `FullScreenBtn()` as before. It does not raise the bar either, because the first press of a double click would otherwise change the layout just before full screen ends.

Leaving has to undo everything. `LeaveFullScreen` stops the timer and gives the surface back its normal cursor before `SetControlsVisible(true)` shows the strip and the bar. The page-change handler in `InitWindow` also goes through `LeaveFullScreen`, so stopping playback or reaching the end of the media is covered by the same call. I use `unsetCursor()`, assuming that the surface has no cursor of its own, which is probably true for a plain video label.

Rebuilding the window is the remaining hazard. `InitWindow` also runs again after a change of language, and the watcher holds pointers to the surface and the bar of the old widget tree. If full screen ended only when the new page stack selects its first page, `LeaveFullScreen` could reach a surface that no longer exists. I therefore leave full screen at the top of `InitWindow`, while the old widgets are still alive. The comment on the page-change handler says that the start page would have no controls in full screen, and that needs adjusting because the bottom edge now offers them.

A test should enter full screen during playback and check that the bar is hidden. It should then use `QCursor::setPos` to move the pointer to the bottom edge and wait for the bar to appear. After moving the pointer to the middle, it should wait for the bar to hide and for the surface's cursor shape to become `Qt::BlankCursor`. A click on the surface should clear the blank cursor, and `FullScreenBtn()` should bring back both the strip and the bar. A further case should call `InitWindow()` while full screen and check that `IsFullScreenMode()` is false afterwards.

@@ -7,8 +7,11 @@
 #include "ui/textcatalogue.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QKeyEvent>
@@ -20,6 +23,119 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kPointerPollMs = 100;  // how often the pointer is looked at
+constexpr int kPointerRestMs = 2000; // a pointer still for longer is put away
+constexpr int kRevealEdge = 4;       // pixels at the bottom edge that call up the bar
+
+// The mouse pointer of the full-screen window. Moved to the bottom edge it
+// brings up the control bar; once it rests away from the bar, the bar and
+// the pointer itself vanish from the video.
+//
+// The pointer is asked for its place on a timer, not followed through mouse
+// events: the engine draws into a native window, and moves over that need
+// not reach the widgets.
+//
+// Each window has one, a child found by its name; it only runs while the
+// window is full screen.
+class FullScreenPointer : public QObject
+{
+public:
+    explicit FullScreenPointer(QWidget *window) : QObject(window), m_pWindow(window)
+    {
+        setObjectName(Name());
+        m_timer.setInterval(kPointerPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    static FullScreenPointer *Of(const QWidget *window)
+    {
+        return static_cast<FullScreenPointer *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both widgets must outlive the time until Stop().
+    void Start(QWidget *videoSurface, QWidget *controlBar)
+    {
+        m_pVideoSurface = videoSurface;
+        m_pControlBar = controlBar;
+        m_lastPos = QCursor::pos();
+        m_rest.start();
+        m_timer.start();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        ShowPointer(true);
+    }
+
+    // Shows the pointer and lets its rest begin anew.
+    void Wake()
+    {
+        ShowPointer(true);
+        m_rest.restart();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fullScreenPointer"); }
+
+    void Poll()
+    {
+        const QPoint pos = QCursor::pos();
+        const bool moved = pos != m_lastPos;
+        const bool atControls = IsAtControls(pos);
+        m_lastPos = pos;
+        if (moved)
+            Wake();
+        // Only a move calls the bar up: a pointer that lay at the edge when
+        // full screen began does not.
+        if (moved && atControls)
+            m_pControlBar->show();
+        // The bar stays under the pointer, and while a button is down: the
+        // seek bar may be dragged from beyond it.
+        if ((atControls && !m_pControlBar->isHidden())
+            || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest.restart();
+            return;
+        }
+        if (m_rest.hasExpired(kPointerRestMs)) {
+            m_pControlBar->hide();
+            ShowPointer(false);
+        }
+    }
+
+    // On the bar when it is up, else on the edge that calls it up.
+    bool IsAtControls(const QPoint &globalPos) const
+    {
+        const QPoint local = m_pWindow->mapFromGlobal(globalPos);
+        const int zone = m_pControlBar->isHidden() ? kRevealEdge : m_pControlBar->height();
+        return m_pWindow->rect().contains(local) && local.y() >= m_pWindow->height() - zone;
+    }
+
+    void ShowPointer(bool show)
+    {
+        if (show == m_bPointerShown)
+            return;
+        m_bPointerShown = show;
+        if (show)
+            m_pVideoSurface->unsetCursor();
+        else
+            m_pVideoSurface->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget *m_pWindow = nullptr;
+    QWidget *m_pVideoSurface = nullptr;
+    QWidget *m_pControlBar = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_rest; // since the pointer was last moved or in use
+    QPoint m_lastPos;
+    bool m_bPointerShown = true;
+};
+
+} // namespace
+
 DRUI::DRUI(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("DRUIClass"));
@@ -42,6 +158,7 @@
     playlist::RegisterPlayListTypes();
     m_pRefreshTimer = new QTimer(this);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &DRUI::DoRefreshGui);
+    new FullScreenPointer(this); // owned by the window, see FullScreenPointer::Of
 }
 
 // An engine still running when the window goes would draw into a window
@@ -53,12 +170,17 @@
 
 void DRUI::InitWindow(bool playListLater)
 {
+    // Left while the old widgets still exist: the full-screen pointer holds
+    // on to two of them.
+    if (m_bFullScreen)
+        LeaveFullScreen();
     m_bPlayListLater = playListLater;
     delete m_pPageStack;
     m_pPageStack = new QStackedLayout;
     // Full screen belongs to the video page: whatever leaves that page (stop,
     // the end of the media, a failed engine, a disc menu) leaves it too, or
-    // the start page would fill the screen with no menu strip and no controls.
+    // the start page would fill the screen with no menu strip, and with
+    // controls only at its bottom edge.
     connect(m_pPageStack, &QStackedLayout::currentChanged, this, [this](int page) {
         if (page != VideoPage && m_bFullScreen)
             LeaveFullScreen();
@@ -108,6 +230,9 @@
 
 bool DRUI::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click without a move: too short for the pointer's timer to see.
+    if (m_bFullScreen && watched == m_pVideoSurface && event->type() == QEvent::MouseButtonPress)
+        FullScreenPointer::Of(this)->Wake();
     if (watched == m_pVideoSurface && event->type() == QEvent::MouseButtonDblClick) {
         FullScreenBtn();
     } else if (event->type() == QEvent::MouseButtonPress && m_pMPlayerProcess && !m_bStopped
@@ -186,6 +311,8 @@
     showMinimized();
 }
 
+// For the way into and out of full screen; in between, FullScreenPointer
+// shows and hides the control bar alone.
 void DRUI::SetControlsVisible(bool visible)
 {
     m_pMenuStrip->setVisible(visible);
@@ -196,6 +323,7 @@
 // Tools menu shows it again.
 void DRUI::LeaveFullScreen()
 {
+    FullScreenPointer::Of(this)->Stop();
     SetControlsVisible(true);
     showNormal();
     m_bFullScreen = false;
@@ -214,5 +342,6 @@
     m_pPlayListTable->hide();
     showFullScreen();
     m_bFullScreen = true;
-}
-
+    FullScreenPointer::Of(this)->Start(m_pVideoSurface, m_pControlBar);
+}
+
